When one checked base cannot be read, `WordPoolCache::pools()` throws and forgets the other bases it has just read or sorted again. While the bad base stays checked, each insult pays for that work again. A base over the size limit also counts towards the reserved memory and the decision to share out the work, although it is refused unread.

A failed call should keep the bases it got ready, including those after the bad one, so a later call need not repeat unchanged work. The error must remain that of the first failing base.

The trouble is in how `prepareBases` ends. The results of the work sit in the local `tasks` vector, and they reach `kept` only in the loop after `TaskGroup::forEach`. When one `readBase` throws, `forEach` rethrows, that loop never runs, and the finished `BaseWords` die with `tasks`. In `pools`, `kept` is a local too, and `m_bases` is replaced only after `prepareBases` has returned. So a failure in one base discards the finished work on all the others.

This repeats for as long as the cause lasts. The generator's window asks for the pools of the checked names whenever it needs them, and the pools are examined again before each insult. A base that is too large stays too large, and one on a damaged part of the disk keeps failing. The user sees the same error box each time, and behind it the program reads the healthy bases again for nothing.

There are two ways to get this far with a bad base. The one I can see for certain is the size check at the top of `readBase`, which throws `cannotOpenFile` when the stamp says more than `BaseWords::maxSize`, that is 4,294,967,295 bytes. The other is a file that fails, or disappears, between the directory's refresh and the read. A file that cannot be opened at all is probably refused earlier, when its display name is read, and that path loses no words.

The oversized base does further harm before it is refused. `memoryFor` takes its size from the stamp and counts it like any other, and `prepareBases` adds the same size to `bytesToDo`. Not one byte of that file will be read. Yet it can inflate the reservation by gigabytes, possibly so far that `reserve` has no address space to give and the healthy bases lose their shared block. It can also push a handful of small bases over `m_parallelBytes`.

Take three checked bases in this order: A of 40,000 bytes, X of 5,000,000,000 bytes and B of 60,000 bytes, none of them cached. Today the room for a base to be read is three times its size plus 64, so the sum is 15,000,300,192 bytes. `bytesToDo` is 5,000,100,000, well over the default limit of 1,048,576, so the work is shared out if there are several cores. A and B are read, X throws, and both results are dropped. `m_filesRead` rises by two on this call and by two on the next.

With the change, X adds nothing but the fixed 64 bytes, so the room is 300,192 bytes. `bytesToDo` is 100,000, and the three tasks run one after the other. A is read, X is refused, B is read, and the error for X is thrown with A and B already in `m_bases`. If their files have not changed and had settled when they were read, the next call should have only X left to try, and `m_filesRead` does not move.

The simplest remedy would be a `try` around `forEach` that saves whatever is finished and rethrows. I decide against it because its result would depend on how the tasks ran. Shared out, the other tasks are done despite a failure. On a single thread, `forEach` stops at the first failure, so the bases after it would not be read. I prefer one rule for both: each task records its own failure in its `Task`, so `forEach` sees no exception from a task and goes through them all.

That rule has a cost on the single thread, because a failing call now reads the bases after the bad one before the error appears. With several cores this concerns less than `m_parallelBytes` of files by default, and the shared-out case already behaves so. On a single core it could be more, but the work is paid for once, since the results stay. A second small example shows the gain: of A, B and C with 10,000 bytes each, B fails. Today A is read again on every call and C is never reached. Afterwards A and C are both kept after the first call.

The error itself must not change. `tasks` is in the order the paths were given, so I walk it from the front and remember the first `failure` I meet, then rethrow exactly that exception. This gives the same base as before, whichever thread finished first. I catch everything and not only `GrumbexError`, because running out of memory in one base is no better reason to drop the others.

The details of `kept` need care. For a base that is to be read, the planning loop has already reset the words, and it puts that empty entry into `kept` to mark the path as seen. If such an entry reached `m_bases`, `memoryBytes()` would probably follow a null pointer, so a failed task's path is removed from `kept` first. A base that failed while being sorted again still has its earlier entry in `m_bases`, because only a read removes it, so nothing usable is lost there either. What remains in `kept` is ready, and `m_bases.insert(kept)` takes it over.

I merge into `m_bases` and do not replace it. Today a failed call leaves the cached bases that are no longer checked where they are, and I see no reason to punish them for another file's error. It does mean that bases can gather over several failed calls with different selections, but, as long as no base drops out of the folder meanwhile, never more than the catalogue holds. The first successful call still replaces the whole hash and lets the unchecked ones go, and I word the comment there to say so.

The shared memory now outlives a failure as well, which it could not before. The surviving bases hold the `BulkMemory`, and the explicit `trim()` in `pools` sits after `prepareBases`, where an exception skips it. I move it into a scope guard, so the unused rest goes back to the system on either way out. A read that breaks off halfway may leave its piece occupied inside the block until the neighbours go. I accept that, since a later attempt at that file alone gets a block of its own.

The counting of files becomes simpler along the way. The atomic `filesRead` exists because several threads may count at once, and its guard because the count had to survive an exception from `forEach`. Now the loop after `forEach` sees each task on the calling thread and adds one to `m_filesRead` for every read that succeeded. A failed read still does not count, as today. The atomic goes, and `<exception>` takes the place of its header.

A test should check a middle base that fails, once with `parallelBytes` at 0 and once at the default. After the failure the message must name the first bad base, and with a settle time of zero a repeated call must leave `filesRead()` unchanged. Once the bad base is unchecked, the pools must equal those that `collectWordPools()` gives, again without another read. A sparse file just over `maxSize` would be a cheap way to make the failure last, provided the file system of the test folder allows it. Two failing bases in one call would pin down which error is reported.

@@ -10,11 +10,28 @@
 #include <QSet>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a base file of this many bytes is refused, since its words could not be placed.
+bool isTooLarge(qint64 size)
+{
+    return size > BaseWords::maxSize;
+}
+
+// The bytes of a base file that count as work, by its stamp: none for a file that is too large,
+// which is refused without being read.
+qint64 workBytes(const FileStamp &stamp)
+{
+    return isTooLarge(stamp.size()) ? 0 : std::max<qint64>(stamp.size(), 0);
+}
+
+} // namespace
 
 WordPoolCache::WordPoolCache(std::chrono::nanoseconds settle, qint64 parallelBytes)
     : m_settle(settle)
@@ -39,14 +56,18 @@
     // The bases read or sorted again now share one block of memory: a first insult over many bases
     // asks the system for its memory a few times instead of thousands.
     const std::shared_ptr<BulkMemory> memory = memoryFor(paths);
+    // What no base took goes back to the system, also when a base cannot be read: the bases made
+    // ready beside it stay in this memory (see prepareBases()).
+    const auto trimMemory = qScopeGuard([&memory] {
+        if (memory)
+            memory->trim();
+    });
     QHash<QString, CachedBase> kept;
     prepareBases(paths, kept, memory);
     QList<std::shared_ptr<const BaseWords>> bases;
     for (const QString &path : std::as_const(paths))
         bases.append(kept.value(path).words);
-    if (memory)
-        memory->trim();
-    // Bases no longer checked are let go.
+    // Bases no longer checked are let go; a call that fails leaves them to the next that succeeds.
     m_bases = std::move(kept);
     if (bases != m_pools.bases())
         m_pools = WordPoolSet(std::move(bases));
@@ -96,14 +117,15 @@
 std::shared_ptr<BulkMemory> WordPoolCache::memoryFor(const QStringList &paths) const
 {
     // Room for the bytes of each base to be read, and for the positions of its words: at most one
-    // word for every two bytes (a code and a line end), four bytes each.
+    // word for every two bytes (a code and a line end), four bytes each. A base too large to be
+    // read must not take the address space that the others need.
     qint64 room = 0;
     QSet<QString> counted;
     for (const QString &path : paths) {
         if (counted.contains(path))
             continue;
         counted.insert(path);
-        const qint64 size = std::max<qint64>(m_directory.stampOf(path).size(), 0);
+        const qint64 size = workBytes(m_directory.stampOf(path));
         switch (workOn(path)) {
         case Work::Read:
             room += size + 2 * size + 64;
@@ -129,6 +151,8 @@
         QString path;
         Work work;
         CachedBase base;
+        // What the task threw; none when the base is ready.
+        std::exception_ptr failure;
     };
     std::vector<Task> tasks;
     qint64 bytesToDo = 0;
@@ -144,40 +168,61 @@
             m_pools = WordPoolSet();
         }
         if (work != Work::None) {
-            bytesToDo += std::max<qint64>(m_directory.stampOf(path).size(), 0);
-            tasks.push_back({ path, work, base });
+            bytesToDo += workBytes(m_directory.stampOf(path));
+            tasks.push_back({ path, work, base, nullptr });
         }
         kept.insert(path, base);
     }
 
-    std::atomic<qsizetype> filesRead = 0;
-    const auto doTask = [this, &memory, &filesRead](Task &task) {
-        if (task.work == Work::Read) {
-            task.base.words = readBase(task.path, task.base.stamp, memory);
-            ++filesRead;
-        } else {
-            task.base.words = std::make_shared<const BaseWords>(task.base.words->filtered(m_unused, memory));
-        }
-        task.base.unusedVersion = m_unusedVersion;
+    // A failure is kept beside its base, so that the bases after it are made ready all the same,
+    // whether the tasks are shared out or done one by one.
+    const auto doTask = [this, &memory](Task &task) {
+        try {
+            if (task.work == Work::Read)
+                task.base.words = readBase(task.path, task.base.stamp, memory);
+            else
+                task.base.words = std::make_shared<const BaseWords>(task.base.words->filtered(m_unused, memory));
+            task.base.unusedVersion = m_unusedVersion;
+        } catch (...) {
+            task.failure = std::current_exception();
+        }
     };
-    // Many bases to read, as on the first insult, are shared out between the processor's cores; a
-    // failure is that of the first base given that failed, as when they are read one by one.
-    const auto countReads = qScopeGuard([this, &filesRead] { m_filesRead += filesRead; });
+    // Many bases to read, as on the first insult, are shared out between the processor's cores.
     TaskGroup::forEach(qsizetype(tasks.size()), bytesToDo >= m_parallelBytes,
         [&doTask, &tasks](qsizetype i) { doTask(tasks[size_t(i)]); });
-    for (Task &task : tasks)
+
+    // The failure thrown is that of the first base given that failed.
+    std::exception_ptr failure;
+    for (Task &task : tasks) {
+        if (task.failure) {
+            if (!failure)
+                failure = task.failure;
+            // Its entry only marked the path as seen, and may have no words.
+            kept.remove(task.path);
+            continue;
+        }
+        if (task.work == Work::Read)
+            ++m_filesRead;
         kept.insert(task.path, std::move(task.base));
+    }
+    if (failure) {
+        // The bases that are ready stay for the next call: a base that fails every time must not
+        // have all the others read again every time.
+        m_bases.insert(kept);
+        std::rethrow_exception(failure);
+    }
 }
 
 std::shared_ptr<const BaseWords> WordPoolCache::readBase(
     const QString &path, FileStamp &stamp, const std::shared_ptr<BulkMemory> &memory) const
 {
-    if (m_directory.stampOf(path).size() > BaseWords::maxSize)
+    if (isTooLarge(m_directory.stampOf(path).size()))
         throw GrumbexError::cannotOpenFile(path);
     QByteArray held;
     const QByteArrayView bytes = LineFile::readBytes(
         path, &stamp, [&memory](qsizetype size) { return memory ? memory->take(size) : nullptr; }, held);
-    if (bytes.size() > BaseWords::maxSize)
+    // The file may have grown since it was examined.
+    if (isTooLarge(bytes.size()))
         throw GrumbexError::cannotOpenFile(path);
     if (!held.isEmpty() && bytes.data() == held.constData()) {
         held.truncate(bytes.size());
